The AdGuard fake reports `blocked_response_ttl` in its DNS information, but an HTTP client cannot change it through the control API. Let a POST to `/control/dns_config` set that TTL, refusing unusable values with a 400, so that clients which write the setting can be tested against the fake.

The GET route for `/control/dns_info` builds its answer from `blockedResponseTTL_` at request time, so the fake already holds this setting as live state. What is missing is a way for an API client to write it. Tests call `setBlockedResponseTTL` from C++, which covers a client that reads the value but not one that sets it. A POST to `/control/dns_config` probably gets the server's not-found answer today, which is a 404 by default.

I want the new route to write the same member that `dns_info` reads, so the next GET reflects the change. Handlers already run under the server's lock. The route must therefore assign `blockedResponseTTL_` directly, because `setBlockedResponseTTL` takes that same non-recursive mutex. Decoding goes into a helper next to the rewrite decoder, with the same shape: an optional result, plus a `refusal` that the caller returns on `nullopt`. Reusing the rewrite decoder itself makes no sense, since it produces a domain and an answer.

Starting from a TTL of 10, the body `{"blocked_response_ttl":42}` leaves `dns_info` at 10 under the present code. With the route in place it answers 200, and `dns_info` then reports 42. A value of -1, 1.5 or "42" gets a 400 that names the field, and the TTL stays at 10. I also cap the value at `UINT32_MAX`, because a TTL is a 32-bit quantity and a larger unsigned number could wrap when converted to `std::int64_t`. Zero is a valid TTL and must pass.

A body without the member keeps the current TTL and still answers 200, because a settings call may be partial. Other members are ignored: `dns_info` reports the upstreams, `ratelimit` and `cache_size` as constants, and refusing them would break a client that posts a whole settings object. Tests should pin down the 42 round trip through `dns_info`, the empty object, a body that is not an object, and both sides of the 4294967295 limit.

@@ -49,6 +49,24 @@
   return rw;
 }
 
+// The blocked_response_ttl in a settings body, or current when the body leaves it out. On nullopt
+// the caller must return refusal as its answer.
+std::optional<std::int64_t> blockedTTLFrom(const Request& r, std::int64_t current, Response& refusal) {
+  const auto j = r.json();
+  if (!j || !j->is_object()) {
+    refusal = Response::Text(400, "json.Decode: invalid character in request body\n");
+    return std::nullopt;
+  }
+  if (!j->contains("blocked_response_ttl")) return current;
+  const auto& ttl = (*j)["blocked_response_ttl"];
+  // A TTL is an unsigned 32-bit number, so negative, fractional and larger values are refused.
+  if (!ttl.is_number_unsigned() || ttl.get<std::uint64_t>() > UINT32_MAX) {
+    refusal = Response::Text(400, "json.Decode: json: cannot unmarshal into field blocked_response_ttl\n");
+    return std::nullopt;
+  }
+  return ttl.get<std::int64_t>();
+}
+
 bool isAddress(const std::string& s) {
   in_addr a4{};
   in6_addr a6{};
@@ -118,6 +136,14 @@
                                 {"blocking_mode", "default"},
                                 {"blocked_response_ttl", blockedResponseTTL_},
                                 {"cache_size", 4194304}});
+  });
+  // Sets the blocked-response TTL; the other settings dns_info lists are fixed, and ignored here.
+  server_.route("POST", "/control/dns_config", [this](const Request& r) {
+    Response refusal;
+    const auto ttl = blockedTTLFrom(r, blockedResponseTTL_, refusal);
+    if (!ttl) return refusal;
+    blockedResponseTTL_ = *ttl;
+    return Response::Empty(200);
   });
   server_.route("GET", "/control/rewrite/list", [this](const Request&) {
     nlohmann::json list = nlohmann::json::array();
